Several file replacement tests can pass while the behaviour they describe is broken. Abandon is only checked once the object is gone, a refused folder is only checked by name, and leftovers beside a link's real target go unnoticed. A Commit that fails has no test, although it must give a reason, remove its temporary file and keep the old one. A failed assertion can also leave the process umask changed for later tests, and failed test preparation is not reported where it happens. Please make these tests prove what they claim, without weakening any existing check.

These tests exist to show that a replacement keeps the old file whole and leaves nothing behind. Several of them look at the result too late or too loosely to show it. I want each check to fail when the behaviour it describes breaks, and I want a failure in one test to stay in that test. The class itself needs no change, because everything I expect here is either promised by its header or already implied by the neighbouring checks.

The clearest weakness is the way giving up is tested. The block creates a replacement, appends "newer" to its temporary file and calls Abandon when `abandon` is true. The folder is only listed after the closing brace, when the object has been destroyed. The destructor of FileReplacement calls Abandon as well, so the explicit call contributes nothing that the final check can see.

Suppose somebody removes the explicit call from the test, or Abandon is reached only through the destructor. With `abandon` true, the final listing is still just "show.avi" and the test passes. With the check placed right after the call, while `replacement` is still alive, the listing would hold two names, the hidden temporary file and "show.avi", and the comparison with one name would fail. The case with `abandon` false still depends on the check after the brace, which is the right place for it.

I also count the names before giving up and expect two. Without that, a final listing of one name says little, because it would look the same if no temporary file had ever stood in the folder. The target is already "show.avi" at that point, so the temporary file is the only other entry that belongs there.

The umask problem is a bug in the test's own logic. It sets the umask to 022, runs two ASSERT_TRUE checks and then restores the old value by hand. A failing ASSERT_TRUE returns from the test function, so the restoring call is skipped. If the process started with 077 and Begin failed, any later test in the same process would run with 022, and files it creates would get wider permissions than expected.

Switching those two checks to EXPECT_TRUE would let execution reach the restoring call, but the test would then go on to Commit after a failed Begin and produce confusing follow-up failures. A small ScopedUmask class fits better: its constructor stores the previous mask and its destructor puts it back on every way out of the block. I keep the block tight around Begin and Commit, so the rest of the test runs under the original mask, as it does now. Copying is deleted, since two objects restoring the same mask would make no sense.

I keep 022 as the only mask and 0644 as the expected permissions. Trying several masks in one process would be a stronger check of the umask rule, but it would also rest on when the implementation reads the mask, and that still has to be checked. Fixing the leak does not need it.

The link case checks that the link is still a link and that the real file holds "new". It does not look for leftovers, even though the temporary file is created in the "real" folder and not beside the link. I therefore list both folders at the end: "real" must hold only "data.dat", and the top folder must hold "link.dat", "new.dat" and "real". I also check that "new.dat" stands alone after the first Commit, so a leftover there is reported before the link is involved.

A Commit that returns false is the most important missing case. The header promises an error of the form "cannot write TARGET: REASON" and says that the temporary file is then removed. I need failures that do not depend on permissions, because a read-only folder does not stop a test that runs as root. Two simple situations meet that condition, and the rename must fail in both.

In the first one, the test deletes the temporary file before Commit. There is nothing left to rename, so Commit must return false, and "out.dat" must still contain "old". In the second one, "out.dat" is deleted and an empty folder is created under the same name after Begin has succeeded. A regular file cannot be renamed over a folder, so Commit must fail again, and this time there is a real temporary file holding "new" that has to disappear. I list the folder while the object is still alive, for the same reason as with Abandon.

For these errors I compare only the beginning, up to and including the colon and space after the target. The exact reason comes from the system, and the header fixes only the form of the message. I clear `error` between the two situations, because otherwise the text left by the first failure could satisfy the second check.

The refusal tests have a smaller gap. Comparing the top folder with the single name "folder" does not show that it is still a folder or that it is still empty. Listing its content settles both, because the directory iterator throws if the path is no longer a directory. The same idea applies where WriteFileReplacing is refused for "a": finding exactly "out.tga" below "a" and "b", still with the content "new", proves that "a" is still a folder. It also proves that the earlier successful write left no temporary file beside its result.

Finally, test preparation should not fail silently. Append currently writes through a temporary stream and ignores its state, so a give-up case could pass although "newer" was never written. I close the stream explicitly and check it afterwards, because a buffered write may only fail on close. The result of chmod is ignored too. If it failed, the later comparison with 0640 would probably blame the replacement, so I assert the result at the call. Both checks leave a successful run unchanged and make a failing one point to its cause.

@@ -24,9 +24,26 @@
     return names;
 }
 
+// Sets the umask for a scope: a failed ASSERT that leaves the test early must
+// not leave the umask changed for the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 void Append(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    // A buffered write may fail only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot append to " << path;
 }
 
 TEST(FileReplacement, TheOldFileStaysUntilTheNewOneIsCommitted)
@@ -34,7 +51,7 @@
     TempDir dir;
     fs::path target = dir.Path() / "show.avi";
     dir.Write("show.avi", "old");
-    chmod(target.c_str(), 0640);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     std::string error;
     {
         FileReplacement replacement;
@@ -58,7 +75,14 @@
         FileReplacement replacement;
         ASSERT_TRUE(replacement.Begin(target, error)) << error;
         Append(replacement.TemporaryPath(), "newer");
-        if (abandon) replacement.Abandon();
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+        if (abandon) {
+            replacement.Abandon();
+            // Checked while the object lives: its destructor gives up as well
+            // and would hide an Abandon that does nothing.
+            EXPECT_EQ(ReadFileText(target), "new");
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"show.avi"});
+        }
     }
     EXPECT_EQ(ReadFileText(target), "new");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"show.avi"});
@@ -67,12 +91,14 @@
 TEST(FileReplacement, ANewFileGetsTheUsualPermissionsAndALinkIsFollowed)
 {
     TempDir dir;
-    mode_t mask = umask(022);
     std::string error;
     FileReplacement replacement;
-    ASSERT_TRUE(replacement.Begin(dir.Path() / "new.dat", error)) << error;
-    ASSERT_TRUE(replacement.Commit(error)) << error;
-    umask(mask);
+    {
+        ScopedUmask mask(022);
+        ASSERT_TRUE(replacement.Begin(dir.Path() / "new.dat", error)) << error;
+        ASSERT_TRUE(replacement.Commit(error)) << error;
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"new.dat"});
     EXPECT_EQ(fs::status(dir.Path() / "new.dat").permissions(), fs::perms(0644));
 
     // The file a link points to is replaced; the link stays a link.
@@ -84,6 +110,39 @@
     ASSERT_TRUE(replacement.Commit(error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.dat"));
     EXPECT_EQ(ReadFileText(dir.Path() / "real" / "data.dat"), "new");
+    // No temporary file left, neither beside the file nor beside the link.
+    EXPECT_EQ(NamesIn(dir.Path() / "real"), std::vector<std::string>{"data.dat"});
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.dat", "new.dat", "real"}));
+}
+
+TEST(FileReplacement, ACommitThatFailsGivesTheReasonAndLeavesNothingBehind)
+{
+    TempDir dir;
+    fs::path target = dir.Path() / "out.dat";
+    const std::string prefix = "cannot write " + target.string() + ": ";
+    dir.Write("out.dat", "old");
+    FileReplacement replacement;
+    std::string error;
+
+    // The temporary file is gone: the old file stays.
+    ASSERT_TRUE(replacement.Begin(target, error)) << error;
+    fs::remove(replacement.TemporaryPath());
+    EXPECT_FALSE(replacement.Commit(error));
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.dat"});
+
+    // A folder has taken the target's place since Begin: it stays, and the
+    // temporary file is removed by Commit itself, not only by the destructor.
+    error.clear();
+    ASSERT_TRUE(replacement.Begin(target, error)) << error;
+    Append(replacement.TemporaryPath(), "new");
+    fs::remove(target);
+    fs::create_directories(target);
+    EXPECT_FALSE(replacement.Commit(error));
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.dat"});
 }
 
 TEST(FileReplacement, WhatCannotBeReplacedIsRefusedWithTheRealReason)
@@ -107,6 +166,8 @@
         EXPECT_TRUE(replacement.TemporaryPath().empty());
     }
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"folder"});
+    // Still a folder, and still empty.
+    EXPECT_TRUE(NamesIn(dir.Path() / "folder").empty());
 }
 
 TEST(FileReplacement, WriteFileReplacingMakesTheFoldersAndKeepsTheOldFileOnFailure)
@@ -126,6 +187,10 @@
     EXPECT_EQ(error, "cannot create " + (dir.Path() / "a").string() + ": it is a folder");
     EXPECT_EQ(ReadFileText(dir.Path() / "file"), "old");
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a", "file"}));
+    // The refused folder keeps its content, with no temporary file in it.
+    EXPECT_EQ(NamesIn(dir.Path() / "a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(NamesIn(dir.Path() / "a" / "b"), std::vector<std::string>{"out.tga"});
+    EXPECT_EQ(ReadFileText(dir.Path() / "a" / "b" / "out.tga"), "new");
 }
 
 }  // namespace
